The calendar that opens from the date field offers nothing beyond a click on a day. There is no quick way back to today's date, and a field that may stay empty cannot be emptied from it. Weekday feasts look like working days, while Saturdays look like Sundays, and today's date has no mark. The field's icon is the one built-in way for a user to open the calendar, and near the screen's edge part of it falls outside. Please cover these points: Alt+Down should open it, and Saturdays should look like ordinary days. Dates matter throughout this program, so choosing one should be quick and safe.

The calendar is a plain QCalendarWidget that openCalendar builds on first use, turns into a popup, and connects through its clicked and activated signals to chooseOnCalendar. Everything the user can do with it is therefore what the library's widget offers: page through months and pick a day. The program knows more than that, namely its reference date, its feasts and whether this field may hold no date, and of these only the reference date reaches the popup, as the day selected when the field holds none.

The first gap is getting back to today. The calendar opens on the field's date and falls back to GetReferenceDate() only when the field holds none. The statement window, for instance, creates a field on 31 December of the previous year, so a user who wants today's date there has to page forward month by month. A button below the days, captioned "Oggi", settles this in one click. It reads GetReferenceDate() when it is pressed and not when the calendar is built, because the widget is kept between openings and the reference date may change in the meantime.

The second gap concerns fields built with EmptyTypedDate::StaysEmpty. A calendar day is always a date, so once such a field holds 28/11/2026 the popup can only replace that date with another one. A "Nessuna data" button passes an invalid QDate to chooseOnCalendar. That slot hands the date to setDate, whose declared contract is that an invalid date empties a field that may stay empty.

I offer that second button for StaysEmpty alone. A Today field ignores an invalid date, so the button would do nothing there. A Refused field must hold a date, so inviting the user to empty it would only lead to a refusal later. Both buttons go through chooseOnCalendar instead of calling setDate themselves, so that windows probably see the same sequence as after a click on a day.

The third gap is what the days look like. By default QCalendarWidget paints both Saturday and Sunday in red and knows no feasts. The program already has IsHoliday, which is true for Sundays and the fixed feasts. Friday 25 December 2026, which I take to be one of those feasts, is drawn today like any working Friday, while Saturday 19 December is red. With the new marking the 25th takes the Sunday format and the 19th becomes plain, so red means the same thing in the popup as in the rest of the program.

I take the feast format from weekdayTextFormat(Qt::Sunday) instead of choosing a colour of my own, so a feast and a Sunday cannot drift apart. The reference date gets a bold weight on top of whatever format its day already has. A reference date that falls on a feast is therefore both red and bold, where a single choice between the two would lose one of them. I avoid a coloured background because it could clash with a dark palette.

The marks have to follow the month shown. MarkCalendarDays clears every date format, which setDateTextFormat does when it is given a null date, and then walks the days of the page in view. It runs on currentPageChanged and once more at each opening. The second call is needed because reopening on the same month changes no page, yet the reference date may have moved, and the old bold day would otherwise remain. Days of the neighbouring months at the edges of the grid are drawn greyed by the library, so I leave them unmarked.

An alternative is to subclass QCalendarWidget and override paintCell. That gives full control of the drawing, but it means painting the selection and the greyed days again by hand. Date text formats give what is needed here, and the calendar_ member keeps its type for any code that reaches the widget through calendar().

The buttons sit in a row widget added to the calendar's own layout. One detail matters: QCalendarWidget computes its size hint from its navigation bar and its days only, so an extra row would squeeze the weeks. I therefore read the hint, add the row's height and resize the popup explicitly when it is built. The row has a fixed vertical policy so that the layout does not shrink it. I also set autoDefault on the buttons, so that Enter presses a focused one as Space does; outside a dialog a push button ignores Enter by default.

The fourth gap is the position. The popup is moved to mapToGlobal(QPoint(0, height())) without any check against the screen. Take an available area 1920 wide and 1040 high starting at 0,0, a field 24 high with its top left corner at 1800,980, and a calendar 260 wide and 220 high. Today it opens at 1800,1004 and would reach 2060 across and 1224 down, so much of it is off the screen. With CalendarPlace the x becomes 1920 - 260 = 1660 and the y becomes 980 - 220 = 760, directly above the field.

The same field at 100,300 keeps the present place, 100,324, because the calendar then ends at 544 and fits. If it fits neither below nor above, I keep it below, as now, since covering the field itself would be no better. The left edge of the area wins when the calendar is wider than the room available. If screenAt finds no screen under the field's centre, the function returns the present position unchanged.

Opening by keyboard is the last point. The triggered signal of the field's trailing icon action is what calls openCalendar, and that action has no shortcut, so a user who types dates all day has to reach for the mouse. Alt+Down is the combination that opens a combo box, so it is the natural one here. I give the shortcut the Qt::WidgetShortcut context, so each field answers only while it has the focus. With the default window context, two date fields in one window would make the combination ambiguous and neither would open. I prefer it to F4, which a window may already use for a command of its own.

Typed text needs no special care on this path. openCalendar calls date() before it selects a day, which takes what was typed first, so pressing Alt+Down after typing "15" opens the calendar on the 15th of the reference month, exactly as a click on the icon does. The tooltip keeps its wording.

Tests should open the calendar on a StaysEmpty field, press "Nessuna data" and expect an empty dateText(), and press "Oggi" on a field holding another date and expect the reference date. They should also check that a Today field has no "Nessuna data" button, that a feast's dateTextFormat has the Sunday foreground, and that the reference date is bold after its month comes into view. For the position, a field at the lower edge of the screen should give a calendar whose bottom does not go past the available area when there is room above.

@@ -4,10 +4,16 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QList>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 
 #include "core/library_routines.h"
 #include "core/packed_date_numbers.h"
@@ -41,6 +47,53 @@
 }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The days of the month shown as the program knows them: a feast looks like a Sunday, the
+// reference date is bold. The marks of the month or the reference date shown before are dropped.
+void MarkCalendarDays(QCalendarWidget& calendar) {
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  const QTextCharFormat feast = calendar.weekdayTextFormat(Qt::Sunday);
+  const QDate reference = GetReferenceDate();
+  const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+  for (int n = 0; n < first.daysInMonth(); ++n) {
+    const QDate day = first.addDays(n);
+    QTextCharFormat format;
+    if (IsHoliday(day.day(), day.month(), day.year())) format = feast;
+    if (day == reference) format.setFontWeight(QFont::Bold);
+    if (!format.isEmpty()) calendar.setDateTextFormat(day, format);
+  }
+}
+
+// Puts the buttons in a row below the days. The calendar's size hint counts only its own parts,
+// so it is made taller by the row: the weeks keep their height.
+void AddCalendarButtons(QCalendarWidget& calendar, const QList<QPushButton*>& buttons) {
+  auto* row = new QWidget(&calendar);
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(4, 2, 4, 4);
+  for (QPushButton* button : buttons) {
+    button->setAutoDefault(true);  // Invio presses it too, also outside a dialog
+    line->addWidget(button);
+  }
+  const QSize days = calendar.sizeHint();
+  const QSize below = row->sizeHint();
+  calendar.layout()->addWidget(row);
+  calendar.resize(qMax(days.width(), below.width()), days.height() + below.height());
+}
+
+// Where a calendar of this size opens: below the field, or above it when only there it fits the
+// screen; moved to the left when it would pass the screen's right edge.
+QPoint CalendarPlace(const QWidget& field, const QSize& size) {
+  const QPoint top = field.mapToGlobal(QPoint(0, 0));
+  const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+  const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+  if (screen == nullptr) return below;
+  const QRect area = screen->availableGeometry();
+  const int above = top.y() - size.height();
+  const bool fitsBelow = below.y() + size.height() <= area.bottom() + 1;
+  const int x = qMax(area.left(), qMin(below.x(), area.right() + 1 - size.width()));
+  return QPoint(x, !fitsBelow && above >= area.top() ? above : below.y());
+}
 
 }  // namespace typed_date_edit
 
@@ -120,6 +173,9 @@
     : QLineEdit(parent), empty_(empty), taker_(new TypedDateTaker(*this, empty)) {
   QAction* open = addAction(CalendarIcon(), QLineEdit::TrailingPosition);
   open->setToolTip(QStringLiteral("Scegli la data dal calendario"));
+  // As a combo box opens; only in the field with the focus, a window may have several.
+  open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  open->setShortcutContext(Qt::WidgetShortcut);
   connect(open, &QAction::triggered, this, &TypedDateEdit::openCalendar);
   taker_->shownChanged = [this] {
     const QDate now = DateOfShownText(QLineEdit::text());
@@ -175,10 +231,25 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     connect(calendar_, &QCalendarWidget::clicked, this, &TypedDateEdit::chooseOnCalendar);
     connect(calendar_, &QCalendarWidget::activated, this, &TypedDateEdit::chooseOnCalendar);
+    // Saturday is no feast: only Sundays and the feasts stand out.
+    calendar_->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { MarkCalendarDays(*calendar_); });
+    auto* today = new QPushButton(QStringLiteral("Oggi"));
+    connect(today, &QPushButton::clicked, this, [this] { chooseOnCalendar(GetReferenceDate()); });
+    QList<QPushButton*> buttons{today};
+    // No day stands for "no date": a field that may stay empty is emptied by a button.
+    if (empty_ == EmptyTypedDate::StaysEmpty) {
+      auto* none = new QPushButton(QStringLiteral("Nessuna data"));
+      connect(none, &QPushButton::clicked, this, [this] { chooseOnCalendar(QDate()); });
+      buttons.append(none);
+    }
+    AddCalendarButtons(*calendar_, buttons);
   }
   const QDate shown = date();
   calendar_->setSelectedDate(shown.isValid() ? shown : GetReferenceDate());
-  calendar_->move(mapToGlobal(QPoint(0, height())));
+  // Also when the month is the one shown last: the reference date may have changed since.
+  MarkCalendarDays(*calendar_);
+  calendar_->move(CalendarPlace(*this, calendar_->size()));
   calendar_->show();
   calendar_->setFocus();
 }
